HATCH: read the fit data of spline edges.

In a HATCH edge path, a spline edge may carry a 97 fit point count after its control points, even a count of 0. Today that 97 is taken as the end of the path, so the edge gets no fit points, and the edges and paths after it are lost. The boundary then comes out open or incomplete.

The fit points should be kept with their edge, and reading should go on with the next edge or path. Fit coordinates that are not valid numbers should fail like other bad coordinates. Spline edges without fit data should read as they do now.

The header comment already documents the layout that goes wrong. A spline edge ends with "97 fit point count, 11/21 fit points, 12/22 13/23 end tangents", and the path itself ends with another 97 that counts its source objects. So the same code has two meanings, and the two can stand right behind each other.

The present `read_edge` knows only the second meaning. It breaks at 72, 92, 97, 75 or 0 whatever the edge's kind is, and its comment calls 97 the end of the path. For a line or an arc that is right, since nothing in those edges uses 97. For a spline edge with fit data it is wrong, because the loop stops exactly where the fit data begins.

`spline_group` does handle codes 11 and 21, and its default branch names 97 and the tangents among the groups it ignores. The intent to read fit data is therefore there, but a 97 can never reach that function, because `read_edge` breaks before it takes the group. Fit points arrive in `e->fit` only if they stand before any 97, which is not the order that the header comment gives.

A small example shows the cost. Take a path with a cubic spline edge that ends in 97 with value 0, then 72 with value 1 and a line from (0, 0) to (5, 0), then 97 with value 1 and a 330. Now the spline edge stops at the first 97, and the loop for source objects takes that group as if it were the path's count. It then meets the 72 and stops, so the path has one edge instead of two. The reading of further paths probably expects a 92 at that point, so it ends too. A count of 0 is enough to cause all this.

With the new lines, the spline edge takes its 97, sees that the 72 behind it is not fit data, and ends there. The 72 is still waiting, so the line edge is read with its end points. The second 97 ends the line edge, and the source loop takes it together with the 330. The path has both edges, and the group that follows is again the one that should start the next part.

The second example has real fit data: 97 with value 2, points (1, 2) and (3, 4), and a start and an end tangent. The present lines leave `e->fit` empty, because nothing behind the 97 is read as part of the edge. The new lines put (1, 2, 0) and (3, 4, 0) into `e->fit`, pass over the 12/22 and 13/23 groups, and stop at whatever comes next.

The main question is how to tell the two meanings of 97 apart, since a spline edge may also come without fit data and be followed directly by the path's source count. The value of the 97 does not settle it, because 0 and 1 are plausible for both. The group behind it does. Codes 11, 21, 12, 22, 13 and 23 belong to fit data, while a 330 belongs to source objects. If neither follows, the 97 counted nothing and there is nothing to keep from it.

That means I need no explicit decision at all. After its own groups, a spline edge takes one 97 if there is one, and then reads fit groups for as long as they come. If the 97 was the source count, the first group behind it is a 330, a 92, a 75 or a 0. None of these is a fit group, so the edge ends at once, and the loop after the edges picks up any 330 handles. That loop accepts a 330 without a preceding 97, so it works as it stands, and only its comment needs a word about who may have taken the count.

I considered simply dropping 97 from the break condition for splines. Then the second 97 of the path would be swallowed by the edge as well, together with the 330 handles, all through the ignoring default branch. It would give the right edges in well-formed input, but the edge would run into the next part of the path, which is what the header comment wants to avoid. Taking at most one 97 keeps that boundary clear.

I also considered reading exactly as many points as the count says. The header comment states that a count is only a bound and that a part ends where a group of the next part begins. A fit count that is too small would leave stray 11 groups in front of the next 72, and the rest of the path would be lost again. So I let the points run to the first group that is not fit data, and I do not parse the count's value, just as it goes unparsed today.

In structure, this asks for separate readers. `read_plain_edge` keeps the simple loop for lines and arcs, and `read_spline_edge` has the loop plus the tail after the 97. Both share the end condition through `ends_edge`, so the list of codes stays in one place. The fit cases move from `spline_group` into `fit_group`, which reports whether it recognised the group. It serves both loops, so fit points that stand before the 97 are still accepted as they are now. The weights are still cleared for an edge whose 73 is 0 or missing, only now in the spline reader. A plain edge never has weights pushed, so it needs no such step.

The end tangents are recognised but not stored. `HatchEdge` has a `fit` vector and no tangent members, unlike `Curve`, which has both. Keeping them would mean a change to the shared record and to whatever flattens these edges, and that is a separate matter. They still have to be recognised, because otherwise the first 12 would stop the edge short of the next 72.

Two consequences are worth knowing. First, a malformed coordinate in an 11 or 21 group behind the 97 now goes through `group_real`, so it fails with an error as any other bad coordinate does, where before it was never parsed as part of the edge. Second, an edge can now carry control points and fit points together. The consumer probably prefers the control points when there are some, as is usual for splines, but that still has to be checked where the edges are flattened.

A test should pin down four cases: a spline edge with a fit count of 0 followed by a line edge, expecting two edges; one with two fit points and both tangents, expecting those points in order and the next edge intact; one without fit data whose path ends in a source count and a 330, expecting the same result as now; and a path with a fit count and a source count in a row, followed by a second path, expecting both paths. A rational spline in one of them would also show that the weights survive.

@@ -13,12 +13,15 @@
 //            angles, 73 counterclockwise; 3 elliptic arc 10/20 centre,
 //            11/21 major axis, 40 ratio, 50/51 angles, 73; 4 spline 94
 //            degree, 73 rational, 74 periodic, 95 knot count, 96 control
-//            point count, 40 knots, 10/20 control points, 42 weights, 97
-//            fit point count, 11/21 fit points, 12/22 13/23 end tangents
+//            point count, 40 knots, 10/20 control points, 42 weights, then
+//            fit data, which may be left out: 97 fit point count, 11/21
+//            fit points, 12/22 13/23 end tangents
 //     97     source objects, each a 330
 //   75 style, then pattern lines and seed points (10/20 again), passed over.
 // A count is only a bound: a path ends where a group of the next part
-// begins, so a damaged count cannot read one part as another.
+// begins, so a damaged count cannot read one part as another. The first 97
+// after a spline edge counts its fit points or, where the fit data is left
+// out, the path's source objects: the groups behind it tell which.
 #include "dxf/all_entity.h"
 
 namespace {
@@ -76,7 +79,31 @@
     return true;
 }
 
-// One group of a spline edge; rational takes its 73.
+// One group of a spline edge's fit data: of a fit point, or of an end
+// tangent, which is passed over (a HatchEdge keeps none). False, with
+// nothing read, for any other group.
+bool fit_group(HatchEdge* e, const Group& g)
+{
+    switch (g.code) {
+    case 11:
+        e->fit.push_back({group_real(g), 0, 0});
+        return true;
+    case 21:
+        if (!e->fit.empty()) {
+            e->fit.back().y = group_real(g);
+        }
+        return true;
+    case 12:
+    case 22:
+    case 13:
+    case 23:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One group of a spline edge outside its fit data; rational takes its 73.
 void spline_group(HatchEdge* e, const Group& g, long* rational)
 {
     Bspline* s = &e->spline;
@@ -89,14 +116,6 @@
             s->ctrl.back().y = group_real(g);
         }
         break;
-    case 11:
-        e->fit.push_back({group_real(g), 0, 0});
-        break;
-    case 21:
-        if (!e->fit.empty()) {
-            e->fit.back().y = group_real(g);
-        }
-        break;
     case 40:
         s->knots.push_back(group_real(g));
         break;
@@ -115,7 +134,7 @@
         break;
     }
     default:
-        break;  // counts (95, 96, 97), tangents
+        break;  // counts (95, 96)
     }
 }
 
@@ -152,25 +171,44 @@
     }
 }
 
-// Groups of an edge, from after its 72 up to the next 72 or the end of
-// the path (92, 97, 75 or 0).
-void read_edge(Reader* r, HatchEdge* e)
+// Whether a group of this code ends an edge's own groups: the next edge
+// (72), a count behind them (97), or what follows the path (92, 75 or 0).
+bool ends_edge(int code)
+{
+    return code == 72 || code == 92 || code == 97 || code == 75 || code == 0;
+}
+
+// Groups of a line or arc edge, from after its 72 up to the next 72 or the
+// end of the path.
+void read_plain_edge(Reader* r, HatchEdge* e)
+{
+    while (peek(r) && !ends_edge(r->g.code)) {
+        take(r);
+        plain_group(e, r->g);
+    }
+}
+
+// Groups of a spline edge, from after its 72, with the 97 behind them and
+// the fit data that 97 starts. Where it counts the path's source objects
+// instead, no fit data follows, and their 330s are left to read_path.
+void read_spline_edge(Reader* r, HatchEdge* e)
 {
     long rational = 0;
-    while (peek(r)) {
-        const Group& g = r->g;
-        if (g.code == 72 || g.code == 92 || g.code == 97 || g.code == 75 || g.code == 0) {
-            break;
-        }
-        take(r);
-        if (e->kind == EdgeKind::spline) {
-            spline_group(e, g, &rational);
-        } else {
-            plain_group(e, g);
+    while (peek(r) && !ends_edge(r->g.code)) {
+        take(r);
+        if (!fit_group(e, r->g)) {
+            spline_group(e, r->g, &rational);
         }
     }
     if (rational == 0) {
         e->spline.weights.clear();
+    }
+    if (!peek(r) || r->g.code != 97) {
+        return;
+    }
+    take(r);  // the count is not needed: the fit data ends at another code
+    while (peek(r) && fit_group(e, r->g)) {
+        take(r);
     }
 }
 
@@ -203,10 +241,15 @@
             HatchEdge* e = &p->edges.back();
             e->kind = type == 2 ? EdgeKind::arc : type == 3 ? EdgeKind::ellipse : type == 4 ? EdgeKind::spline
                                                                                                : EdgeKind::line;
-            read_edge(r, e);
-        }
-    }
-    // The source objects: a 97 count and its 330 handles.
+            if (e->kind == EdgeKind::spline) {
+                read_spline_edge(r, e);
+            } else {
+                read_plain_edge(r, e);
+            }
+        }
+    }
+    // The source objects: a 97 count, which a spline edge at the path's end
+    // may have taken already, and its 330 handles.
     while (peek(r) && (r->g.code == 97 || r->g.code == 330)) {
         take(r);
     }
